The region drag test only starts from grids that are entirely clear or entirely selected. On such a grid, flipping each covered cell for itself gives the same picture as spreading the state of the pressed cell, so the test cannot tell the two apart. Have it cover grids that mix selected and clear cells, and a drag straight down a column. It should also check that dragged cells come back after OK. Several overlapping drags in one sitting need a check too, with Cancel falling back to the region last confirmed. Existing drag cases must stay.

The rule for a drag stands above regionDrag_data: whatever the direction, a drag spreads the state the press gave the pressed cell. CMotionDetectArea keeps that state in m_pressSelected, so the rule is deliberate. What I need to know is whether regionDrag would notice if the rule were broken, and for the most likely breakage it would not.

The cause is the bool column startSelected. It makes the start grid either all clear or all selected, and the expectation is `inside ? !startSelected : startSelected`. When every cell starts in the same state, the opposite of the pressed cell's state is also the opposite of each covered cell's own state. A widget that toggled each covered cell would therefore pass all five rows.

A concrete case shows this. In the row from (2, 2) to (5, 6) on a clear grid, cell (3, 4) is expected to be selected. Spreading gives that, because the press selects (2, 2) and the drag carries the selection along. Toggling gives the same, because (3, 4) was clear and flips. The row that starts from a full grid over the same rectangle has the same blindness, with both rules clearing the cell.

A mixed grid separates the two. I take a chequered grid in which a cell is selected when its row and column add up to an even number, and drag from (2, 3) to (6, 9). The pressed cell is clear, so the drag selects. Row 2 starts as 0x155555, and columns 3 to 9 are the bits 0x3F8. Spreading leaves 0x1557FD in that row, while toggling would leave 0x1556AD. Cell (2, 4), selected from the start, stays selected under the first rule and is lost under the second.

A single bool cannot describe such a grid, so the start column has to carry the grid itself. The obvious form is the one the dialog already speaks: one word per row, with column c at bit c, as setArea takes and getArea returns. I use a QVector<uint> of CAreaSelect::kWords entries. It works as a data column, compares with a single QCOMPARE, and hands its contents to setArea through constData.

I considered keeping startSelected and adding a second, separate test for mixed grids. That would leave two expectations for one rule, and the older one would still rest on the uniform start. Replacing the column keeps the five present cases, each with the same points and the same start grid, and lets the new grids run through the same body. The expectation becomes the opposite of the start state of the pressed cell inside the rectangle, and the start state of each cell outside it. For the five present cases this gives exactly the values they have today.

Besides the two chequered rows, one starting on a clear cell and one on a selected cell, I want a grid with a single straight border. With columns 0 to 10 selected, a drag from (4, 8) to (7, 15) starts on a selected cell, so it clears columns 8 to 15 and leaves 0xFF in each covered row. The reverse drag from (7, 15) to (4, 8) covers the same rectangle but starts on a clear cell, so the same rows become 0xFFFF. The pair shows that the pressed end decides the result, not the rectangle.

There is also a row along a column on a clear grid, from (1, 3) to (7, 3). The present table has a drag along a row but no purely vertical one, so a widget that looked only at horizontal movement to detect a drag would pass. The cells travelled span six rows of 22 pixels, 132 pixels in all. That is far more than one cell in either direction, so the row does not depend on the exact vertical threshold, about which I make no claim.

Today regionDrag stops at cellValue and never presses OK. The dialog keeps its own words, and the header comment promises that OK keeps the edits. A drag that painted the grid but failed to reach those words would go unseen. So I press OK at the end of each drag case and compare what getArea returns with the same expected grid. That comparison covers all 32 words, so the ones past row 17 must stay 0 as well.

I also compare the grid with the start value before the drag. With mixed grids a wrong start could look like a wrong drag, and the check puts that failure in the right place. Comparing whole grids instead of one bool at a time helps in a similar way: the present QCOMPARE inside the double loop says only that a bool differs, without the row or the column, whereas comparing two containers probably reports the index, and the index here is the row.

A data row starts with a fresh dialog, so it says nothing about several drags in one sitting, which is how somebody actually draws a region. For that I write one separate test with three overlapping drags. The first selects rows 2 to 6 in columns 2 to 8, which is 0x1FC. The second starts at (4, 5), now selected, and clears down to (9, 12), so rows 4 to 6 keep only 0x1C. The third starts at (8, 1), which is clear, and runs up to (5, 6), so rows 5 to 8 become 0x7E.

In that test I write the words as literals rather than deriving them from a rule. The table test already computes its expectation, and a mistake in that computation could hide in both places. Literal masks give an independent answer, and checking after each drag shows which one went wrong.

The same test then presses OK, shows the dialog again and drags over the whole grid from (0, 0) to (17, 21). Cell (0, 0) is clear at that point, so everything becomes selected, including the wider last column and the taller last row. Cancel must then return the region confirmed by the earlier OK. The starting region was empty, so a dialog that fell back to the words first handed in would return zeros and fail.

The supporting code stays small. One helper builds the words from a condition on row and column, one reads a single cell out of the words, one reads the grid through cellValue and one reads the dialog through getArea. Drag does not change, since its press, single move and release are just what these cases need. Nothing in the widget has to change either, because each expectation follows from the stated drag rule and from what OK and Cancel promise.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 
 #include "calarmperiod.h"
 #include "careaselect.h"
@@ -71,6 +72,42 @@
     QApplication::sendEvent(area, &move);
 }
 
+// The drag tests hold a grid as the words that setArea takes and getArea gives: row r in word r,
+// column c at bit c, and 0 in the words past the last row.
+constexpr int kRows = 18;
+constexpr int kColumns = 22;
+
+// Builds the words from a condition on row and column.
+template <typename Selected>
+QVector<uint> Grid(Selected selected)
+{
+    QVector<uint> words(CAreaSelect::kWords, 0u);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (selected(r, c))
+                words[r] |= 1u << c;
+    return words;
+}
+
+bool Has(const QVector<uint>& words, QPoint cell)
+{
+    return ((words[cell.x()] >> cell.y()) & 1u) != 0;
+}
+
+// What the grid shows at the moment, confirmed or not.
+QVector<uint> Shown(CMotionDetectArea* area)
+{
+    return Grid([area](int r, int c) { return area->cellValue(r, c); });
+}
+
+// What the dialog gives back, which follows the grid only after OK.
+QVector<uint> Kept(const CAreaSelect& d)
+{
+    QVector<uint> words(CAreaSelect::kWords, 0u);
+    d.getArea(words.data());
+    return words;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration; a slot ending in _data fills the table
@@ -103,6 +140,7 @@
     void regionCancel();
     void regionDrag_data();
     void regionDrag();
+    void regionDragSequence();
     void regionMoveThreshold();
 };
 
@@ -466,41 +504,87 @@
     QVERIFY(d.area()->cellValue(3, 0) && d.area()->cellValue(3, 2));
 }
 
-// Whatever the direction, a drag spreads the state the press gave the pressed cell.
+// Whatever the direction and whatever the covered cells held, a drag spreads the state the press
+// gave the pressed cell.
 void TestConfigDialogs::regionDrag_data()
 {
-    QTest::addColumn<bool>("startSelected");
+    QTest::addColumn<QVector<uint>>("start");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
+    const QVector<uint> none = Grid([](int, int) { return false; });
+    const QVector<uint> all = Grid([](int, int) { return true; });
+    // Only on a mixed grid does spreading one state differ from toggling each cell for itself.
+    const QVector<uint> chequered = Grid([](int r, int c) { return (r + c) % 2 == 0; });
+    const QVector<uint> leftHalf = Grid([](int, int c) { return c < 11; });
     // Points are row and column, so this drag covers rows 2 to 5 and columns 2 to 6, 20 cells.
-    QTest::newRow("down right, selecting") << false << QPoint(2, 2) << QPoint(5, 6);
-    QTest::newRow("up left, selecting") << false << QPoint(8, 9) << QPoint(5, 4);
-    QTest::newRow("along a row, selecting") << false << QPoint(3, 1) << QPoint(3, 7);
-    QTest::newRow("down left, clearing") << true << QPoint(2, 9) << QPoint(6, 3);
-    QTest::newRow("down right, clearing") << true << QPoint(2, 2) << QPoint(5, 6);
+    QTest::newRow("down right, selecting") << none << QPoint(2, 2) << QPoint(5, 6);
+    QTest::newRow("up left, selecting") << none << QPoint(8, 9) << QPoint(5, 4);
+    QTest::newRow("along a row, selecting") << none << QPoint(3, 1) << QPoint(3, 7);
+    QTest::newRow("along a column, selecting") << none << QPoint(1, 3) << QPoint(7, 3);
+    QTest::newRow("down left, clearing") << all << QPoint(2, 9) << QPoint(6, 3);
+    QTest::newRow("down right, clearing") << all << QPoint(2, 2) << QPoint(5, 6);
+    QTest::newRow("chequered, from a clear cell") << chequered << QPoint(2, 3) << QPoint(6, 9);
+    QTest::newRow("chequered, from a selected cell") << chequered << QPoint(2, 2) << QPoint(6, 9);
+    // One rectangle from both ends: the pressed end decides whether it is cleared or selected.
+    QTest::newRow("out of the left half") << leftHalf << QPoint(4, 8) << QPoint(7, 15);
+    QTest::newRow("into the left half") << leftHalf << QPoint(7, 15) << QPoint(4, 8);
 }
 
 void TestConfigDialogs::regionDrag()
 {
-    QFETCH(bool, startSelected);
+    QFETCH(QVector<uint>, start);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     CAreaSelect d;
-    uint32_t words[32] = {};
-    if (startSelected)
-        std::fill(std::begin(words), std::begin(words) + 18, (1u << 22) - 1);
-    d.setArea(18, 22, words);
-    d.show();
+    d.setArea(kRows, kColumns, start.constData());
+    d.show();
+    QCOMPARE(Shown(d.area()), start);
     Drag(d.area(), from, to);
-    for (int r = 0; r < 18; ++r)
-        for (int c = 0; c < 22; ++c) {
-            // Ordering the corners makes one test fit each direction: from (8, 9) to (5, 4) covers
-            // rows 5 to 8 and columns 4 to 9. The press toggles its cell, so cells inside end up
-            // opposite to the start state and those outside keep it.
-            const bool inside = r >= std::min(from.x(), to.x()) && r <= std::max(from.x(), to.x())
-                                && c >= std::min(from.y(), to.y()) && c <= std::max(from.y(), to.y());
-            QCOMPARE(d.area()->cellValue(r, c), inside ? !startSelected : startSelected);
-        }
+    // The press toggles its cell, and the cells inside take that state whatever they held before.
+    const bool spread = !Has(start, from);
+    const QVector<uint> expected = Grid([&](int r, int c) {
+        // Ordering the corners makes one test fit each direction: from (8, 9) to (5, 4) covers
+        // rows 5 to 8 and columns 4 to 9. Cells outside keep their start state.
+        const bool inside = r >= std::min(from.x(), to.x()) && r <= std::max(from.x(), to.x())
+                            && c >= std::min(from.y(), to.y()) && c <= std::max(from.y(), to.y());
+        return inside ? spread : Has(start, QPoint(r, c));
+    });
+    QCOMPARE(Shown(d.area()), expected);
+    Click(&d, "toolButtonOK");
+    QCOMPARE(Kept(d), expected);
+}
+
+// Each drag works on what the drags before it left. The words are written out here, not computed.
+void TestConfigDialogs::regionDragSequence()
+{
+    CAreaSelect d;
+    QVector<uint> expected(CAreaSelect::kWords, 0u);
+    d.setArea(kRows, kColumns, expected.constData());
+    d.show();
+    // Columns 2 to 8 are 0x1FC.
+    Drag(d.area(), QPoint(2, 2), QPoint(6, 8));
+    for (int r = 2; r <= 6; ++r)
+        expected[r] = 0x1FCu;
+    QCOMPARE(Shown(d.area()), expected);
+    // From a selected cell: clears columns 5 to 12 and leaves columns 2 to 4, 0x1C.
+    Drag(d.area(), QPoint(4, 5), QPoint(9, 12));
+    for (int r = 4; r <= 6; ++r)
+        expected[r] = 0x1Cu;
+    QCOMPARE(Shown(d.area()), expected);
+    // From a clear cell, upwards: selects columns 1 to 6, 0x7E, over cleared and selected cells.
+    Drag(d.area(), QPoint(8, 1), QPoint(5, 6));
+    for (int r = 5; r <= 8; ++r)
+        expected[r] = 0x7Eu;
+    QCOMPARE(Shown(d.area()), expected);
+    Click(&d, "toolButtonOK");
+    QCOMPARE(Kept(d), expected);
+    // Cancel goes back to the region of the last OK, not to the empty one handed in.
+    d.show();
+    Drag(d.area(), QPoint(0, 0), QPoint(17, 21));
+    const QVector<uint> all = Grid([](int, int) { return true; });
+    QCOMPARE(Shown(d.area()), all);
+    Click(&d, "toolButtonCancel");
+    QCOMPARE(Kept(d), expected);
 }
 
 void TestConfigDialogs::regionMoveThreshold()
